The file lock tests repeat themselves in two ways. Each test that uses a child process to hold a lock has to kill that child itself, and one that is left early by an unexpected exception skips that step, so the child lives on. Two tests also spell out the same check of a refused lock: the error names the file and gives the reason. The child should be gone however a test ends, and the refusal check should be written once. What the tests check and their patience must stay the same; a wrongly granted lock may be reported in one common wording.

Three tests in this file need another process that holds a lock. Each of them calls `holdInAChild`, gets a `pid_t` back and passes it to the local `kill` function, which sends `SIGKILL` and then calls `waitpid`. Two other stretches of code do the same job as each other: a `try` block that constructs a `FileLock`, calls `ADD_FAILURE` if that succeeds, and otherwise checks the path and the text of the caught `FileError`. Both patterns are worth having in one place.

The child handling is more than a matter of repetition. In `AnotherHolderIsWaitedForAWhileThenTheFileIsNamed`, `kill(holder)` is the last statement, after a `catch` that accepts only `FileError`. `FileError` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::filesystem::filesystem_error` from the constructor is not caught there. It leaves the test body before `kill(holder)` is reached. The same holds for `ALinkedFileIsLockedBesideItsTarget`: `EXPECT_THROW` deals with exceptions from its own statement, but the cleanup still depends on control reaching the last line.

The cause is that the child is represented by a bare number with no owner. C++ already has the right tool for this, a destructor, and `TemporaryFolder` in the same tests works that way for the folder. So I add a small class, `ChildHolder`, whose constructor calls `holdInAChild` and whose destructor makes the two calls that `kill` makes today. The free function `kill` then has no job left, and the class takes its place. Copying is deleted, because two objects with the same `child_` would signal and wait for the same process twice.

I leave `holdInAChild` as a function and wrap it, instead of moving its body into the constructor. Its process and pipe handling is not what is awkward here, and moving it would only re-indent code whose behaviour should stay as it is. It also keeps one detail simple: `child_` is initialised from the returned value, so it can be `const`, and the destructor can only run in a process where `holdInAChild` has returned.

Order of destruction matters. In each test `folder` is declared first and the holder after it, so the holder is destroyed first: the child is killed and waited for, and only then is the temporary folder removed. That is the order the explicit calls give now. When an exception is thrown and gtest catches it, unwinding follows the same order, which is exactly the case that goes wrong today.

`AHolderThatIsKilledLetsGo` needs a little care, because there the death of the child is the subject of the test and not just cleanup. The kill has to happen before the second `FileLock` is constructed with a patience of `0ms`. I therefore put the `ChildHolder` in a block of its own. The closing brace runs `SIGKILL` and `waitpid`, so by the time the test asks for the lock the child has been waited for, as it is now.

For the refusal check I add `expectRefused`, which takes the file, the expected reason and, optionally, a patience. The two present blocks differ in that last point as well as in the file, the reason and the failure message: one passes `50ms`, the other constructs `FileLock` with the path alone and so uses whatever default the lock has. I do not want to pick a number for the second test, since that would change what it exercises. A parameter pack handles both: with `50ms` it expands to `FileLock lock(file, patience)`, and with nothing it expands to `FileLock lock(file)`. A helper that takes a callable would also work, but each test would then have to repeat the path, once for locking and once for the comparison.

Take the held `tq.sav` with the reason `"locked"` and `50ms`. Under the present lines a `FileError` for that path whose text contains `locked` passes, and the child is killed afterwards; under the new lines the same comparisons pass, and the destructor kills the child. If the constructor threw a plain `std::runtime_error` instead, the present lines would skip `kill(holder)`, while the new ones would still fail the test but take the child down. For `missing/tq.sav` with `"No such file"`, the path comparison and the search in `what()` are the same before and after.

One visible difference remains. The two `ADD_FAILURE` messages, "the lock was had twice" and "locked in a folder that is not there", become one common text that prints the file and the expected reason. It only appears when a lock is wrongly granted, and gtest still reports which test failed, so nothing useful is lost.

I keep `EXPECT_THROW` in the symlink test. Whether the error there names the link or its target is not something that test states, and using `expectRefused` would quietly add that claim. No new test cases are needed, since the existing ones exercise both helpers. The one extra include is `<string_view>`, for the type of the `reason` parameter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvel::host {
@@ -42,27 +43,44 @@
     return child;
 }
 
-void kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+// A child from holdInAChild for as long as this object lives: leaving the scope, by an exception too, kills
+// the child and waits until it is gone.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::filesystem::path& file) : child_(holdInAChild(file)) {}
+    ~ChildHolder() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+private:
+    const pid_t child_;
+};
+
+// Expects that `file` cannot be locked, with an error that names it and says `reason`. Without a `patience`
+// the lock's own default counts.
+template <typename... Patience>
+void expectRefused(const std::filesystem::path& file, std::string_view reason, Patience... patience) {
+    try {
+        FileLock lock(file, patience...);
+        ADD_FAILURE() << "locked " << file << ", expected an error that says: " << reason;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), file);
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
 }
 
 TEST(FileLock, AnotherHolderIsWaitedForAWhileThenTheFileIsNamed) {
     TemporaryFolder folder;
-    const pid_t holder = holdInAChild(folder / "tq.sav");
-    try {
-        FileLock lock(folder / "tq.sav", 50ms);
-        ADD_FAILURE() << "the lock was had twice";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), folder / "tq.sav");
-        EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
-    }
-    kill(holder);
+    const ChildHolder holder(folder / "tq.sav");
+    expectRefused(folder / "tq.sav", "locked", 50ms);
 }
 
 TEST(FileLock, AHolderThatIsKilledLetsGo) {
     TemporaryFolder folder;
-    kill(holdInAChild(folder / "tq.sav"));
+    { const ChildHolder killed(folder / "tq.sav"); }
     // Its lock file may be left; the lock is not.
     FileLock lock(folder / "tq.sav", 0ms);
     SUCCEED();
@@ -97,13 +115,7 @@
 
 TEST(FileLock, AFolderThatCannotBeWrittenIsTheWritingError) {
     TemporaryFolder folder;
-    try {
-        FileLock lock(folder / "missing" / "tq.sav");
-        ADD_FAILURE() << "locked in a folder that is not there";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), folder / "missing" / "tq.sav");
-        EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
-    }
+    expectRefused(folder / "missing" / "tq.sav", "No such file");
 }
 
 TEST(FileLock, ALinkedFileIsLockedBesideItsTarget) {
@@ -111,9 +123,8 @@
     std::filesystem::create_directory(folder / "real");
     std::filesystem::create_symlink("real/mine.ini", folder / "tq.ini");
     EXPECT_EQ(FileLock::lockPathFor(folder / "tq.ini"), folder / "real/mine.ini.lock");
-    const pid_t holder = holdInAChild(folder / "real" / "mine.ini");
+    const ChildHolder holder(folder / "real" / "mine.ini");
     EXPECT_THROW(FileLock(folder / "tq.ini", 20ms), FileError);
-    kill(holder);
 }
 
 } // namespace
